Several walk tests check only how many objects a walk visits, or only the bare names of flagged ones. A walk that repeats one folder and skips another still passes, and so does one that reports the lock or the open fork on the wrong file. The open-fork test also ignores whether the walk succeeds. The tests for locked objects, open forks, a vanishing folder, a folder replaced by a link and a folder closed to others should check which objects are visited or flagged. Otherwise they can hide the very mistakes they exist to catch.

The tests I want to sharpen make a claim about particular objects but verify a total. The vanishing-folder test removes `folder3` during its own visit and then checks only that `count` is 5 + 4. The link test replaces `folder1` and checks only 3 + 2. The role that runs as another user checks 5 + 4 with a comment that says which objects are meant, yet nothing compares the objects with that comment.

A total is weak here because errors can cancel out. When a directory changes while it is being read, a plausible fault is that the iterator loses its position, so that it returns one entry again and drops another. In a tree where every folder holds the same number of files, a repeated folder adds exactly as much to `count` as a skipped folder takes away. The uniform shape of these trees therefore hides the fault.

Take the vanishing-folder test with its tree of five folders and one file in each. Suppose the walk visits `folder0`, `folder1` and `folder2` with their files, then `folder3`, which is removed, then `folder0` with its file a second time, and never reaches `folder4`. That is 2 + 2 + 2 + 1 + 2 = 9 visits, and the present check for 5 + 4 passes. With the visited objects recorded, `tree/folder0` and `folder0/file0` are there twice while `tree/folder4` and `folder4/file0` are missing, so the comparison fails.

The lock test is closer to what is needed, because it collects the names of the locked objects. However, it collects only `nameOf(ref)`, and both folders contain a `file2`. The test locks the one in `folder1`. If the walk reported the lock on the `file2` of `folder0` instead, the sorted names would still be `file2` and `folder0`, and the check would pass.

The open-fork test is the weakest of the five. It adds up how many objects carry `kFSNodeForkOpenMask` and expects 1, and it discards the result of `walk`. If the flag appeared on `file0` while the fork of `file1` is open, `open` would still be 1. A walk that ended with an error right after the flagged file would pass too, although the remaining objects were never examined.

What these tests need is an identity for each object that can be written down in an expectation. The bare name is not enough, since every folder has a `file0`. The name of the containing folder joined with the object's own name is enough: a tree from `makeTree` has only two levels, folders numbered below the top and files numbered within each folder. This gives strings such as `tree/folder3` and `folder0/file1`, which a small function, `placeOf`, can build from `parentOf` and `nameOf`.

I considered node numbers as the identity, but they are assigned by the disk. An expectation would first have to look them up, and a failure message would show bare numbers. Full paths from `pathOf` would work as well, but they contain the temporary folder's location, so each expected value would have to be assembled at run time. The short form can be a literal, and it reads directly in a failure message.

The container matters as much as the identity. A `std::set` would swallow a second visit, which is half of what I want to detect. A `std::vector` keeps repetitions, but the order of a walk is not fixed, so it needs sorting before every comparison, as the lock test does today. A `std::multiset` keeps repetitions and is ordered by itself, so one `EXPECT_EQ` catches a missing, an unexpected and a repeated object. I name it `Places` because five tests use it.

Timing inside the visitors needs care. `nameOf` and `parentOf` return no result code, and a failure inside them fails the test. In the vanishing-folder and link tests the place therefore has to be recorded first, while the folder still exists, and only then may the visitor remove it. In the link test the recording must also come before the early return for every name other than `folder1`, or just that one folder would be recorded.

The folder that disappears still belongs in the expected places, because `walk` calls the visitor before it opens the folder. So `tree/folder3` is expected while `folder3/file0` is not, and likewise `tree/folder1` without `folder1/file0` in the link test. If the walk did follow the link, it would meet `outside/folder0` and files below it, whose places either do not occur in the expectation or occur there once only. Either way the comparison fails and names the intruder.

For the closed folder, the role runs as `nobody` and has to determine names and parents with that user's rights. The top folder of the tree and the folders whose files are visited are created with mode 0755, so this should work. For `folder2` itself only its own name and its parent are needed, not its contents. The expected places then contain `tree/folder2` but no file in it, which is what the name `MissTheClosedFolderAlone` promises.

I keep the existing checks on `count`. In the tests that record every visit the number of recorded places equals it, but `count` is what `walk` itself reports, and a wrong total is the quickest hint in a failure. The open-fork test gets a check of the total as well: one folder and two files make 3. Its walk must now return `noErr`, and closing the fork must succeed, so that a broken end of the test no longer goes unnoticed.

Asking for names and parents costs additional system calls, but none of these five tests measures calls, so nothing in them depends on that cost. Once the lock test uses the ordered container, `std::sort` is no longer needed there. As far as I can tell it is the only thing taken from `<algorithm>`, so that include can go. I include `<string>` instead, since the new helper builds strings directly.

No new behaviour of the file manager is demanded. Each expected place follows from the shape of the tree, from the totals that the tests already require, and from which object was locked, opened, removed or closed. In the lock example, a flag on the wrong `file2` now gives `folder0/file2` instead of `folder1/file2`. In the open-fork example, a flag on the wrong file gives `folder0/file0` instead of `folder0/file1`. Both mistakes pass today and fail afterwards, with the misplaced object in the message.

@@ -2,13 +2,24 @@
 #include "tests/standin/processes.h"
 #include "tests/standin/trees.h"
 
-#include <algorithm>
 #include <set>
+#include <string>
 
 namespace
 {
 
 using namespace support;
+
+// The places of objects that a walk came by. It keeps repetitions, so an object that is visited
+// twice does not make up for one that is missed, and it does not depend on the walk's order.
+using Places = std::multiset<std::u16string>;
+
+// The name of an object's folder and its own, such as `folder1/file0`. In a tree of makeTree() no
+// two objects share it, while the name alone is the same in every folder.
+std::u16string placeOf(const FSRef &ref)
+{
+    return nameOf(parentOf(ref)) + u"/" + nameOf(ref);
+}
 
 class Walks : public DiskTest
 {
@@ -76,19 +87,18 @@
     const FSRef top = tree({2, 3});
     ASSERT_EQ(setLock(refAt(folder() / "tree/folder1/file2"), true), noErr);
     ASSERT_EQ(setLock(refAt(folder() / "tree/folder0"), true), noErr);
-    std::vector<std::u16string> locked;
+    Places locked;
     long count = 0;
     EXPECT_EQ(walk(top, count, kFSCatInfoNodeFlags,
                    [&](const FSRef &ref, const FSCatalogInfo &info) {
                        if (info.nodeFlags & kFSNodeLockedMask)
-                           locked.push_back(nameOf(ref));
-                   }),
-              noErr);
-    // Two folders of three files each, plus the folders themselves, make 8 objects. The walk's
-    // order is not fixed, so the names are sorted before comparing.
+                           locked.insert(placeOf(ref));
+                   }),
+              noErr);
+    // Two folders of three files each, plus the folders themselves, make 8 objects. Both folders
+    // have a `file2`, and only the one in `folder1` is locked.
     EXPECT_EQ(count, 8);
-    std::sort(locked.begin(), locked.end());
-    EXPECT_EQ(locked, (std::vector<std::u16string>{u"file2", u"folder0"}));
+    EXPECT_EQ(locked, (Places{u"folder1/file2", u"tree/folder0"}));
 }
 
 TEST_P(Walks, TellWhichForksAreOpen)
@@ -96,22 +106,30 @@
     const FSRef top = tree({1, 2});
     SInt16 fork = 0;
     ASSERT_EQ(openFork(refAt(folder() / "tree/folder0/file1"), false, fsRdPerm, fork), noErr);
-    int open = 0;
-    long count = 0;
-    // The walk's result is not checked. Only the open-fork flag matters: exactly one object must
-    // carry it while the fork is open.
-    walk(top, count, kFSCatInfoNodeFlags,
-         [&](const FSRef &, const FSCatalogInfo &info) { open += (info.nodeFlags & kFSNodeForkOpenMask) != 0; });
-    EXPECT_EQ(open, 1);
-    FSCloseFork(fork);
+    Places open;
+    long count = 0;
+    // The walk must come to its end: one that breaks off has not asked the remaining objects.
+    EXPECT_EQ(walk(top, count, kFSCatInfoNodeFlags,
+                   [&](const FSRef &ref, const FSCatalogInfo &info) {
+                       if (info.nodeFlags & kFSNodeForkOpenMask)
+                           open.insert(placeOf(ref));
+                   }),
+              noErr);
+    EXPECT_EQ(count, 1 + 2);
+    // The file whose fork is open carries the flag, and neither its neighbour nor its folder does.
+    EXPECT_EQ(open, (Places{u"folder0/file1"}));
+    EXPECT_EQ(FSCloseFork(fork), noErr);
 }
 
 TEST_P(Walks, OfAFolderThatVanishesGoOnBehindIt)
 {
     const FSRef top = tree({5, 1});
+    Places seen;
     long count = 0;
     EXPECT_EQ(walk(top, count, kFSCatInfoNodeFlags,
                    [&](const FSRef &ref, const FSCatalogInfo &info) {
+                       // Noted first, as long as the object is there to be asked.
+                       seen.insert(placeOf(ref));
                        // `folder3` is removed when it is visited, before its contents are read.
                        // The walk still succeeds and counts 5 folders and the 4 files of the other
                        // folders.
@@ -120,6 +138,15 @@
                    }),
               noErr);
     EXPECT_EQ(count, 5 + 4);
+    // A folder seen twice and another one missed would give the same count.
+    const Places expected{
+        u"tree/folder0", u"folder0/file0",
+        u"tree/folder1", u"folder1/file0",
+        u"tree/folder2", u"folder2/file0",
+        u"tree/folder3",
+        u"tree/folder4", u"folder4/file0",
+    };
+    EXPECT_EQ(seen, expected);
 }
 
 // What has the folder's name now is another object.
@@ -127,9 +154,11 @@
 {
     const FSRef top = tree({3, 1});
     makeTree(folder() / "outside", {1, 5});
+    Places seen;
     long count = 0;
     EXPECT_EQ(walk(top, count, kFSCatInfoNodeFlags,
                    [&](const FSRef &ref, const FSCatalogInfo &) {
+                       seen.insert(placeOf(ref));
                        // `folder1` is replaced by a link to a tree of 5 files. The walk must not
                        // enter it, so it counts 3 folders and the 2 files of the others.
                        if (nameOf(ref) != u"folder1")
@@ -139,6 +168,13 @@
                    }),
               noErr);
     EXPECT_EQ(count, 3 + 2);
+    // Nothing of `outside` is among them.
+    const Places expected{
+        u"tree/folder0", u"folder0/file0",
+        u"tree/folder1",
+        u"tree/folder2", u"folder2/file0",
+    };
+    EXPECT_EQ(seen, expected);
 }
 
 // Runs every `Walks` test once per disk kind.
@@ -147,9 +183,21 @@
 // --- as another user --------------------------------------------------------------------------------------------------------------------
 
 const Role walksPastAClosedFolder("walksPastAClosedFolder", [](const RoleArguments &arguments) {
-    long count = 0;
-    EXPECT_EQ(walk(refAt(arguments[0]), count), noErr);
+    Places seen;
+    long count = 0;
+    EXPECT_EQ(walk(refAt(arguments[0]), count, kFSCatInfoNodeFlags,
+                   [&](const FSRef &ref, const FSCatalogInfo &) { seen.insert(placeOf(ref)); }),
+              noErr);
     EXPECT_EQ(count, 5 + 4);   // every folder, and the files of all but one
+    // The closed folder itself is seen, and its file is the one that is missed.
+    const Places expected{
+        u"tree/folder0", u"folder0/file0",
+        u"tree/folder1", u"folder1/file0",
+        u"tree/folder2",
+        u"tree/folder3", u"folder3/file0",
+        u"tree/folder4", u"folder4/file0",
+    };
+    EXPECT_EQ(seen, expected);
 });
 
 TEST(WalksOfOthers, MissTheClosedFolderAlone)
